When the subnets handed to the firewall ruleset repeat or one lies inside another, the ruleset gets an accept line for each of them, although some admit nothing new. Leave such redundant lines out, so that the file shows plainly which networks are admitted.

FirewallRegeln writes one "ip saddr … accept" line per entry of netze and never compares the entries with each other. A computer with a cable and a wireless card in the same practice network could plausibly contribute that network twice, and a wide range can stand beside a part of itself. nftables takes such rules without complaint, and the same clients get through. But DatenbankrechnerEinrichtung writes this text to the firewall file, and whoever reads that file has to work out which lines matter.

Comparing strings would only catch literal repeats. It would miss 192.168.5.0/24 inside 192.168.0.0/16, and also 192.168.1.17/24 beside 192.168.1.40/24, which name the same network. So I compare numerically: one network contains another when its prefix is no longer than the other's and the addresses agree in that many leading bits. Widening the XOR of the two addresses to 64 bits before the shift keeps prefix length 0 well defined, because a shift by 32 is then allowed. The helper can parse without error handling, since it only receives networks that have passed IstIpv4Netz. Praxisnetze is the wrong place for this: it is public and says which networks the server is open to, so its result should stay as it is.

With 192.168.5.0/24 followed by 192.168.0.0/16, the present loop writes two accept lines. The new one writes only the line for 192.168.0.0/16, because a later, wider network displaces the narrower ones already collected. In the opposite order, the narrower network is skipped. 10.1.0.0/16 and 10.2.0.0/16 differ within the first 16 bits, so both lines stay.

Networks that do not overlap keep their order and text, and so do the private ranges that stand in for an empty list. Of two entries for the same network, the first spelling survives. Tests should pin down both orders of a nested pair, an exact repeat, two neighbouring networks, and a /0 entry beside a narrower one.

@@ -1,6 +1,7 @@
 #include "DatenbankrechnerOrte.h"
 
 #include <Ordavin.Kern/Plattform/BekannteOrdner.h>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <stdexcept>
@@ -38,6 +39,23 @@
     const auto [ende, fehler] = std::from_chars(praefix.data(), praefix.data() + praefix.size(), laenge);
     return fehler == std::errc{} && ende == praefix.data() + praefix.size() && !praefix.empty() &&
            laenge >= 0 && laenge <= 32;
+}
+
+// Whether every address of `innen` also lies in `aussen`. Both must have passed IstIpv4Netz.
+bool Umfasst(std::string_view aussen, std::string_view innen) {
+    const auto adresse = [](std::string_view netz) {
+        in_addr wert{};
+        ::inet_pton(AF_INET, std::string(netz.substr(0, netz.find('/'))).c_str(), &wert);
+        return ntohl(wert.s_addr);
+    };
+    const auto laenge = [](std::string_view netz) {
+        int wert = 0;
+        std::from_chars(netz.data() + netz.find('/') + 1, netz.data() + netz.size(), wert);
+        return wert;
+    };
+    // In 64 bits the shift by 32 that a prefix length of 0 asks for is well defined.
+    const std::uint64_t unterschied = adresse(aussen) ^ adresse(innen);
+    return laenge(aussen) <= laenge(innen) && (unterschied >> (32 - laenge(aussen))) == 0;
 }
 
 } // namespace
@@ -240,7 +258,15 @@
                        "\t\ttype filter hook input priority filter; policy accept;\n"
                        "\t\tiifname \"lo\" " +
                        ziel + " accept\n";
-    for (const auto& netz : netze)
+    // A network that lies in another one of the list needs no rule of its own.
+    std::vector<std::string> freigaben;
+    for (const auto& netz : netze) {
+        if (std::ranges::any_of(freigaben, [&](const auto& frei) { return Umfasst(frei, netz); }))
+            continue;
+        std::erase_if(freigaben, [&](const auto& frei) { return Umfasst(netz, frei); });
+        freigaben.push_back(netz);
+    }
+    for (const auto& netz : freigaben)
         text += "\t\tip saddr " + netz + " " + ziel + " accept\n";
     text += "\t\t" + ziel +
             " drop\n"
